The tests for CardRows under a changing source leave most of the row signals unchecked. When items are added or removed, only the changed rows are compared, so a full reset or a row removed at the wrong place can go unnoticed, and nobody looks at the cards afterwards. After a source reset, the tests count the removed and inserted rows but not where they are. Please make these tests state which rows are removed, inserted and changed, confirm that no reset happens, and check the resulting cards. Cover additions at the start and removals that empty whole rows too.

CardRows exists so that a view can keep its rows when the source changes. Its signals are therefore its real output: a view acts on which rows are removed, inserted or changed, and on whether the model is reset. The tests for a changing source should describe those signals completely, and at present they describe only parts of them.

The weakest one is itemsAddedOrRemovedChangeTheRowsFromTheirs. It attaches a single QSignalSpy to dataChanged, compares its size and its two row numbers, and then compares rowCount. It has no expectation at all for modelReset, rowsRemoved or rowsInserted, although four of its five present cases change the number of rows.

The case "the short row's item removed" shows this clearly. It removes item 6 of seven, in rows of three, and expects no dataChanged and two rows. A CardRows that answered by resetting itself would also send no dataChanged and end with two rows, so the present checks would accept it. That is exactly the behaviour the class is there to avoid. QAbstractItemModelTester does not help here, because a properly bracketed reset is consistent; it is merely wasteful.

aResetSourceChangesTheRowsKept does better, since it spies on all four signals, but it reduces removals and insertions to a count computed as last minus first plus one. In the case "more rows", 4 items become 10 and two rows appear. An insertion reported as rows 0 to 1 gives the count 2, just as the right insertion of rows 2 to 3 does. A view told the former would push its existing delegates down instead of appending two new ones.

The signal checks of aChangedItemChangesItsRowOnly also look only at dataChanged. Its name promises that one row changes and nothing else happens, but a stray removal or insertion next to the right dataChanged would not fail any of its signal checks.

I could add three more spies to each of these two dataChanged-only tests and repeat the index arithmetic for each of them. That would multiply the least readable part of the reset test, where rowsRemoved carries parent, first and last while dataChanged carries two model indexes. Instead I want one small recorder, RowSignals, which connects to the four signals and writes each one down as the span of rows it covers, such as "2-3". Resets are a plain counter.

Keeping spans as text makes the data tables easy to read, and a QString column accepts the plain literals that Qt's test data operators take. Joining the recorded spans with a space keeps the number of signals significant: two separate signals for rows 0 and 1 give "0-0 1-1", which does not equal "0-1". The present requirement of exactly one dataChanged therefore survives, and an empty string means that no such signal was sent.

I do not record the order between different kinds of signal. Whether dataChanged comes before or after a removal is a choice of CardRows that neither its class comment nor the present checks settle, so a test should not freeze it. Separate lists for removed, inserted and changed rows leave that open.

The recorder owns a QObject that serves as the context of its connections. It is the last member, so it is destroyed first, and the connections end before the lists they write to. The recorder is also constructed after setSource in each test, so the signals from the initial fill do not enter the lists.

The expected spans follow from the counts already in the tables. For 7 to 4 items the rows go from three to two, so "2-2" is removed and "0-1" changes. With the source going from 5 items to none, "0-1" is removed and nothing changes. The test's own comment says that rows come and go at the end, and these spans now hold it to that.

For additions and removals I keep the five present cases and add four that meet the edges of the grouping. Two items added after the seventh fill the short row, so only "2-2" changes and the row count stays at three. Three items added at the start touch every existing row and insert "3-3". Removing items 3 to 6 takes rows "1-2" and leaves row 0 alone. Removing all seven takes "0-2" and changes nothing, because no row is kept.

Correct signals are not enough if the cards are wrong afterwards. The additions and removals test has never looked at a cell, so I add a helper, valuesOf, that reads one role from each card in row order. Comparing the "display" values with source.stringList() shows that the cards follow the source. In the reset test the same helper replaces the hand-written loop and its counter, since comparing two lists covers both the texts and their number.

Inserted items in a QStringListModel are empty strings, and a missing "display" value also turns into an empty string, so I keep the rowCount comparison and add one for items(). The position of the blanks between the letters is still checked, because the letters after them have to land in the right places.

With these expectations, the "the short row's item removed" case asks for zero resets, "2-2" removed, no insertion and no change, so an implementation that resets now fails on the first comparison. The "more rows" case asks for "2-3", which rows 0 to 1 no longer satisfy. I leave out the current item after an insertion before it, because the class comment only speaks of keeping it through resets, and whether it should follow its item is a separate decision. CardRows itself needs no change for any of this.

@@ -37,6 +37,42 @@
 QVariantList cellsOf(const CardRows &rows, int row) {
     return rows.data(rows.index(row), CardRows::CellsRole).toList();
 }
+
+// One role of every card, row after row.
+QStringList valuesOf(const CardRows &rows, const QString &role) {
+    QStringList values;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        for (const QVariant &cell : cellsOf(rows, row))
+            values << cell.toMap().value(role).toString();
+    return values;
+}
+
+// Records the row signals sent after it is made. Each is kept as the rows it covers, "0-1" for rows
+// 0 to 1, so that a test can state both which rows were signalled and in how many signals.
+struct RowSignals {
+    explicit RowSignals(const CardRows &rows) {
+        QObject::connect(&rows, &QAbstractItemModel::modelReset, &context, [this] { ++resets; });
+        QObject::connect(&rows, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex &, int first, int last) {
+                             removed << span(first, last);
+                         });
+        QObject::connect(&rows, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex &, int first, int last) {
+                             inserted << span(first, last);
+                         });
+        QObject::connect(&rows, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             changed << span(topLeft.row(), bottomRight.row());
+                         });
+    }
+    static QString span(int first, int last) { return u"%1-%2"_s.arg(first).arg(last); }
+
+    int resets = 0;
+    QStringList removed;
+    QStringList inserted;
+    QStringList changed;
+    QObject context; // last, so it is destroyed first and ends the connections
+};
 
 } // namespace
 
@@ -145,26 +181,27 @@
     void aResetSourceChangesTheRowsKept_data() {
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("after");
-        QTest::addColumn<int>("removed");
-        QTest::addColumn<int>("inserted");
-        QTest::addColumn<int>("changed");
+        // The rows signalled, as RowSignals writes them; "" where there is no such signal.
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("changed");
         QTest::addColumn<int>("current"); // was the last item before
-        // In the first case, 7 items become 4 and the rows drop from 3 to 2. One row is removed,
+        // In the first case, 7 items become 4 and the rows drop from 3 to 2. Row 2 is removed,
         // rows 0 and 1 change, and the current item 6 clamps to 3, the new last. For 4 → 10 items
         // the rows go from 2 to 4: two are inserted, two change, and current stays 3. For 7 → 9
         // there are three rows on each side, so all three change and current stays 6.
-        QTest::newRow("fewer rows") << 7 << 4 << 1 << 0 << 2 << 3;
-        QTest::newRow("more rows") << 4 << 10 << 0 << 2 << 2 << 3;
-        QTest::newRow("as many rows") << 7 << 9 << 0 << 0 << 3 << 6;
-        QTest::newRow("to none") << 5 << 0 << 2 << 0 << 0 << -1;
-        QTest::newRow("from none") << 0 << 5 << 0 << 2 << 0 << -1;
+        QTest::newRow("fewer rows") << 7 << 4 << "2-2" << "" << "0-1" << 3;
+        QTest::newRow("more rows") << 4 << 10 << "" << "2-3" << "0-1" << 3;
+        QTest::newRow("as many rows") << 7 << 9 << "" << "" << "0-2" << 6;
+        QTest::newRow("to none") << 5 << 0 << "0-1" << "" << "" << -1;
+        QTest::newRow("from none") << 0 << 5 << "" << "0-1" << "" << -1;
     }
     void aResetSourceChangesTheRowsKept() {
         QFETCH(int, before);
         QFETCH(int, after);
-        QFETCH(int, removed);
-        QFETCH(int, inserted);
-        QFETCH(int, changed);
+        QFETCH(QString, removed);
+        QFETCH(QString, inserted);
+        QFETCH(QString, changed);
         QFETCH(int, current);
         const auto names = [](int count, QChar prefix) {
             QStringList all;
@@ -178,37 +215,20 @@
         rows.setColumns(3);
         rows.setSource(&source);
         rows.setCurrent(before - 1);
-        QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
-        QSignalSpy removals(&rows, &QAbstractItemModel::rowsRemoved);
-        QSignalSpy insertions(&rows, &QAbstractItemModel::rowsInserted);
-        QSignalSpy changes(&rows, &QAbstractItemModel::dataChanged);
+        RowSignals seen(rows);
         // setStringList resets the QStringListModel. CardRows is expected to turn that reset into
         // removals or insertions at the end, plus one dataChanged over the rows that exist both
         // before and after.
         source.setStringList(names(after, u'm'));
 
-        // rowsRemoved and rowsInserted carry (parent, first, last), so last − first + 1 gives the
-        // number of rows.
-        QCOMPARE(resets.size(), 0);
-        QCOMPARE(removals.size(), removed > 0 ? 1 : 0);
-        if (removed > 0)
-            QCOMPARE(removals[0].at(2).toInt() - removals[0].at(1).toInt() + 1, removed);
-        QCOMPARE(insertions.size(), inserted > 0 ? 1 : 0);
-        if (inserted > 0)
-            QCOMPARE(insertions[0].at(2).toInt() - insertions[0].at(1).toInt() + 1, inserted);
-        QCOMPARE(changes.size(), changed > 0 ? 1 : 0);
-        if (changed > 0) {
-            QCOMPARE(changes[0].at(0).toModelIndex().row(), 0);
-            QCOMPARE(changes[0].at(1).toModelIndex().row(), changed - 1);
-        }
+        QCOMPARE(seen.resets, 0);
+        QCOMPARE(seen.removed.join(u' '), removed);
+        QCOMPARE(seen.inserted.join(u' '), inserted);
+        QCOMPARE(seen.changed.join(u' '), changed);
         // (after + 2) / 3 is after / 3 rounded up; for example, 4 items give 2 rows.
         QCOMPARE(rows.rowCount(), (after + 2) / 3);
         QCOMPARE(rows.current(), current);
-        int shown = 0;
-        for (int row = 0; row < rows.rowCount(); ++row)
-            for (const QVariant &cell : cellsOf(rows, row))
-                QCOMPARE(cell.toMap().value(u"display"_s).toString(), u"m%1"_s.arg(shown++));
-        QCOMPARE(shown, after);
+        QCOMPARE(valuesOf(rows, u"display"_s), names(after, u'm'));
     }
 
     // Items added or removed change the rows from the one of the first of them on, and no row
@@ -217,38 +237,49 @@
         QTest::addColumn<bool>("insert");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("count");
-        QTest::addColumn<int>("fromRow"); // -1: no kept row changes
-        QTest::addColumn<int>("toRow");
+        // The rows signalled, as RowSignals writes them; "" where there is no such signal.
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("changed");
         // Removing 5 and 6 leaves a b c / d e: row 1 changes and row 2 goes. Removing 6 alone only
         // drops row 2. Adding three after g fills row 2 and adds row 3. Inserting at 4 shifts
         // items 4 to 6 into rows 1 and 2, and 8 items still fit in 3 rows. Removing 0 shifts
         // everything, so rows 0 and 1 change and row 2 goes.
-        QTest::newRow("two removed at the end") << false << 5 << 2 << 1 << 1;
-        QTest::newRow("the short row's item removed") << false << 6 << 1 << -1 << -1;
-        QTest::newRow("three added at the end") << true << 7 << 3 << 2 << 2;
-        QTest::newRow("one added in the middle") << true << 4 << 1 << 1 << 2;
-        QTest::newRow("the first removed") << false << 0 << 1 << 0 << 1;
+        QTest::newRow("two removed at the end") << false << 5 << 2 << "2-2" << "" << "1-1";
+        QTest::newRow("the short row's item removed") << false << 6 << 1 << "2-2" << "" << "";
+        QTest::newRow("three added at the end") << true << 7 << 3 << "" << "3-3" << "2-2";
+        QTest::newRow("one added in the middle") << true << 4 << 1 << "" << "" << "1-2";
+        QTest::newRow("the first removed") << false << 0 << 1 << "2-2" << "" << "0-1";
+        // Two after g just fill row 2. Three at the start shift every row and add row 3. Without
+        // items 3 to 6 only row 0 is left, as it was, and without any item no row is.
+        QTest::newRow("the short row filled up") << true << 7 << 2 << "" << "" << "2-2";
+        QTest::newRow("three added at the start") << true << 0 << 3 << "" << "3-3" << "0-2";
+        QTest::newRow("all after the first row removed") << false << 3 << 4 << "1-2" << "" << "";
+        QTest::newRow("all removed") << false << 0 << 7 << "0-2" << "" << "";
     }
     void itemsAddedOrRemovedChangeTheRowsFromTheirs() {
         QFETCH(bool, insert);
         QFETCH(int, first);
         QFETCH(int, count);
-        QFETCH(int, fromRow);
-        QFETCH(int, toRow);
+        QFETCH(QString, removed);
+        QFETCH(QString, inserted);
+        QFETCH(QString, changed);
         QStringListModel source({u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s, u"g"_s});
         CardRows rows;
         QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
         rows.setColumns(3);
         rows.setSource(&source);
-        QSignalSpy changes(&rows, &QAbstractItemModel::dataChanged);
+        RowSignals seen(rows);
         // insertRows on a QStringListModel adds empty strings.
         QVERIFY(insert ? source.insertRows(first, count) : source.removeRows(first, count));
-        QCOMPARE(changes.size(), fromRow < 0 ? 0 : 1);
-        if (fromRow >= 0) {
-            QCOMPARE(changes[0].at(0).toModelIndex().row(), fromRow);
-            QCOMPARE(changes[0].at(1).toModelIndex().row(), toRow);
-        }
+        QCOMPARE(seen.resets, 0);
+        QCOMPARE(seen.removed.join(u' '), removed);
+        QCOMPARE(seen.inserted.join(u' '), inserted);
+        QCOMPARE(seen.changed.join(u' '), changed);
         QCOMPARE(rows.rowCount(), (source.rowCount() + 2) / 3);
+        QCOMPARE(rows.items(), source.rowCount());
+        // The cards follow the source, blanks included.
+        QCOMPARE(valuesOf(rows, u"display"_s), source.stringList());
     }
 
     void aChangedItemChangesItsRowOnly() {
@@ -257,13 +288,14 @@
         CardRows rows;
         rows.setColumns(3);
         rows.setSource(&source);
-        QSignalSpy changes(&rows, &QAbstractItemModel::dataChanged);
+        RowSignals seen(rows);
         // With three columns, item 4 sits in row 1 as its second card. Only row 1 should be
         // reported, and that card should carry the new name.
         source.item(4)->setData(u"cambiada"_s, kNombre);
-        QCOMPARE(changes.size(), 1);
-        QCOMPARE(changes[0].at(0).toModelIndex().row(), 1);
-        QCOMPARE(changes[0].at(1).toModelIndex().row(), 1);
+        QCOMPARE(seen.resets, 0);
+        QCOMPARE(seen.removed.size(), 0);
+        QCOMPARE(seen.inserted.size(), 0);
+        QCOMPARE(seen.changed.join(u' '), u"1-1"_s);
         QCOMPARE(cellsOf(rows, 1).at(1).toMap().value(u"nombre"_s).toString(), u"cambiada"_s);
     }
 
